The spans program says where each token's text lies, by byte offset and length, and which kind it has, but never what the text is. Anyone checking whether a front end calls the right tokens names or literals has to cut the bytes out of the source file by hand for every line. Let a first argument `--text` make each token line that has a span end with the token's text, as one more field. Whatever bytes the text holds, it must stay one field on one line. Without that argument the output must not change, because tokalike-batch reads it.

A token line carries five fields today: the line number, the byte offset, the length, the token value and the kind. They come from one `std::printf` with the format `"%u %ld %zu %u %c\n"`. That is enough for a program that holds the source file and can slice it. It is awkward for a person who wants to know whether `token_kind()` judged a token correctly, because the judgement depends on the text and the text is the one thing the line omits. The bytes are already at hand: `held.hm_text` is a copy of the match, and the `printf` uses only its size.

I want the text on the line, but only on request. tokalike-batch reads this output for its HTML view, and I have to assume that it expects exactly the present fields, so a sixth field by default could break it. With a switch, the five fields keep their order and format, and the newline follows the kind directly unless the text was asked for. The output without the switch is therefore byte for byte what it is now.

The obvious home for a switch is `option_table`, but that table is shared. `get_options()` takes it as an argument, and the language programs read the same option words. A letter added there would appear in programs that have no spans to print, and it would need a change outside this program. So `main` recognises the word itself and removes it before calling `get_options()`. One consequence is that the usage listing, which is built from the table, does not mention `--text`. The comment at the head of the program has to document it, which is acceptable for a program that is not a command for users.

I accept the word in the first position only. Some options take a number from the next word, so searching all the arguments for `--text` would mean knowing which words are values and which are file names, and that knowledge belongs to `get_options()`. The first word can be neither the value of an earlier option nor a file that follows option words. In any later position `--text` is treated as it is today. Today a leading `--text` goes to `get_options()`, which probably refuses it as a bad option, so I do not expect anyone to rely on it. A file that really has that name can still be given as `./--text`.

The text cannot be written raw. The fields are one blank apart and each item is one line, and a string literal can contain blanks, tabs or, in some languages, a newline. I write the bytes from `!` to `~` as they are, except the backslash, and every other byte as a backslash, an `x` and two hexadecimal digits. Escaping the backslash itself makes the field reversible, since a backslash in the output then always begins an escape. The fixed width of two digits matters too, because a digit that follows an escaped byte in the source cannot be read as part of the escape. Bytes above 127 are escaped as well, since the encoding of a source file is unknown here.

Take a file whose first line is `x = "a b"`, and suppose the front end makes the string one match with its quotes. The string begins at offset 4 and is 5 bytes long, so with T for its token value the line is `1 4 5 T l`, both today and later without the switch. With `--text` it becomes `1 4 5 T l "a\x20b"`. If the literal is the four source characters `"\n"`, the last field is `"\x5cn"`, which decodes to those same four characters.

Tokens without a span need a decision. They are printed as `-1 0` with kind `-`, and they have no text to show. I leave these lines at five fields in both modes. A placeholder such as `-` would look like the text of a minus sign, and the length 0 already tells a reader that no text follows. For a token made by several matches, `held` keeps the last match, so the text shown is the part that the offset and length describe. It is not the whole token, and the head comment should say so.

In `main`, advancing `args` and lowering `nargs` together keeps the rest of the arithmetic valid. `consumed` counts words from the new start, and `i - consumed + 1` still numbers the first file 1. The switch is passed to `show_spans` as a parameter, so no new global state is needed. The extra characters go through the same buffered standard output, so `check_output()` still covers a failed write.

A test should first compare the output without the switch against the present output. It should then run `--text` on a file with a name, a string containing a blank and a string containing a backslash, and check that every line with a span has six fields and that the decoded text has the length given in the third. It should also combine `--text` with an ordinary option word and two files, to check that the files are still numbered 1 and 2, and include a language with indentation tokens, whose lines must keep five fields.

@@ -6,7 +6,12 @@
 // tokens), so that its tokens are the token display's, one for one; it is
 // no command for users and is installed apart from them.
 //
-// Usage: PROGRAM [OPTION WORDS] FILE...
+// Usage: PROGRAM [--text] [OPTION WORDS] FILE...
+// --text, as the first word only, adds the text of each token to its line
+// (below), for checking the kinds that a front end gives.  It is this
+// program's own word: the option table, shared with the language's
+// program, and so the usage listing do not know it.
+//
 // Output, one line per item, numbers in decimal, fields one blank apart:
 //   file K             the K-th file argument (from 1) begins
 //   file K cannot open the K-th file cannot be read: it gives no tokens
@@ -20,8 +25,15 @@
 // (an indentation token) or comes without a match of its own (the second
 // token of one word) gives O -1, N 0 and kind "-".  No file name is
 // written, so no name can break the format.
+//
+// With --text a token line that gives a span has one more field at its
+// end, the N bytes of the span: a byte from '!' to '~' stands for itself,
+// any other byte and the backslash are written \xHH with two hexadecimal
+// digits, so that the text stays one field on one line and can be read
+// back.  A line with O -1 has no text and keeps its five fields.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/fatal.h"
@@ -37,7 +49,19 @@
     std::string hm_text;
 };
 
-static void show_spans(int index, const char* path) {
+// Writes text as one field: no blank, no line end and no byte outside
+// ASCII comes out, and a backslash always begins an escape.
+static void print_text(const std::string& text) {
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= '!' && c <= '~' && c != '\\')
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", unsigned(c));
+    }
+}
+
+static void show_spans(int index, const char* path, bool with_text) {
     if (open_input(path) == 0) {
         std::printf("file %d cannot open\n", index);
         close_input();
@@ -68,8 +92,13 @@
             std::printf("%u -1 0 %u -\n", unsigned(line), unsigned(current_token));
             continue;
         }
-        std::printf("%u %ld %zu %u %c\n", unsigned(line), long(held.hm_offset),
+        std::printf("%u %ld %zu %u %c", unsigned(line), long(held.hm_offset),
                     held.hm_text.size(), unsigned(current_token), static_cast<char>(kind));
+        if (with_text) {
+            std::putchar(' ');
+            print_text(held.hm_text);
+        }
+        std::putchar('\n');
         held.hm_offset = -1;
     }
     std::printf("end %d %u\n", index, unsigned(tokens));
@@ -80,11 +109,18 @@
     prog_name = argc > 0 ? argv[0] : "";
     char** args = argc > 0 ? argv + 1 : argv;
     int nargs = argc > 0 ? argc - 1 : 0;
+    // Taken off before the option words are read; only the first word can
+    // be neither the value of an option nor a file after option words.
+    bool with_text = nargs > 0 && std::strcmp(args[0], "--text") == 0;
+    if (with_text) {
+        ++args;
+        --nargs;
+    }
     int consumed = get_options(prog_name, option_table, nargs, args);
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     for (int i = consumed; i < nargs; ++i)
-        show_spans(i - consumed + 1, args[i]);
+        show_spans(i - consumed + 1, args[i], with_text);
     check_output();
     return 0;
 }
